The tests for refused rack topologies look at the controller's graph only after the send has returned. A controller that installed a proposal only once the processor accepted it would pass them, and so would one that restored the old graph over a newer topology. Please cover what happens while the processor is still answering. The proposal should already be held at that moment, also for an EQ Phase change. A refusal should leave alone a topology that was installed meanwhile. Both are promised behaviour that a host with nested calls can reach.

`sendRackTopology` makes two promises in the controller's interface. It installs the proposal at once and then sends it, and after a refusal the previous graph comes back unless another topology was installed meanwhile. The tests here check the plain rollback well, but they say nothing about the interval in which the processor is handling the message.

The cause is the stand-in for the processor. `ScriptedPeer::notify` records the message identifier and returns `answer`, so no test code runs between the send and the result. `RefusedTopologyBringsThePreviousGraphBack` takes `before`, sends, and compares the held graph with `before` once the call is over. That comparison cannot distinguish a graph that was installed and rolled back from one that was never installed.

Take the "refused" case as an example. The held rack has EQ node 3 and Clip node 11, the proposal has only node 3, and the answer is `kResultFalse`. Under the present lines, a controller that waits for acceptance before installing ends with both nodes, exactly like a correct one, and the case passes. With a look at the graph from inside `notify`, the correct controller shows the one-node rack there, while the waiting one still shows both nodes and fails.

So the stand-in needs a way to run test code during a message. I give `ScriptedPeer` a `std::function<void()>` called `duringTopology`, which runs inside `notify` for the next topology message. I tie it to `ids::kRackTopology` rather than to any message, so that some other message passing through the same peer cannot use it up before the topology arrives. It runs once, as the `onRelease` hook of the `Counting` base does: it is moved out and cleared before it is called. A topology sent from inside the hook is therefore simply recorded and answered, without recursion.

The order of reading `answer` matters. The outer message has to be refused while a nested one is accepted, and both go through the same peer. I therefore copy `answer` before the hook runs and return the copy. The hook can then set `answer` to `kResultOk` for its own send without changing the result of the message that is already being handled. When no hook is set, `notify` returns the same value as before, so tests that leave it empty are unaffected.

Calling back into the controller from `notify` is legitimate. The controller states that its mutex is never held while the peer is called, and `rackGraph` and `sendRackTopology` take that mutex themselves. If the rule were broken, these tests would probably hang or abort instead of failing with a neat message, but they would still expose it. A second thread, as in the existing mutex probe, could report that more gently, but it would add timing to tests that are otherwise deterministic, and lock ownership is not what I want to pin down here.

For the existing refusal test I keep every case and every check. Each case now also reads the graph during the send and expects it to differ from `before`. That variable starts as a copy of `before`, so a hook that never runs fails the check as well. A plain inequality is enough there, because the table mixes a smaller rack with an EQ Phase change and its subject remains the rollback.

A new test makes the exact statement for accepted proposals. It first lets the controller hold the EQ-only rack and keeps its serialized form, then goes back to the two-node rack and proposes the EQ-only one again. Both the graph read during the send and the graph held afterwards must equal the kept form. I take the expected bytes from the controller instead of serializing the test's own `RackGraph`, so the test does not also assume that installation leaves every field of a proposal untouched.

The same test covers EQ Phase, which the controller sends as a whole topology. The local `phase` starts at -1.0, outside the normalized range, and the hook overwrites it with the value of node 3. With `sendRackParameter(3, kEqPhaseControllerSenders, 1.0)` it has to read 1.0 before the answer is back. I do not make the same claim for `kGainScale`, because a plain node value does not travel as a topology and the interface does not promise when it is stored.

The second new test covers the exception to the rollback. The controller holds the two-node rack and proposes either the same nodes in reverse order or an EQ Phase of 1.0. While the processor handles that message, the hook sends the EQ-only rack, which is accepted, and the outer message is then refused. An unconditional rollback would bring the two-node rack back, whereas the promised behaviour leaves the EQ-only rack in place. The test also expects the outer call to return false, the nested one to return true, and two topology messages in total.

I choose the EQ-only rack as the later topology on purpose. It still contains node 3, with its phase as the test rack sets it, so the phase call is false whether one judges by the processor's refusal or by what the node holds afterwards. I leave out a nested topology that is refused too, because the documented wording does not settle clearly which graph should win, and a test should not invent that rule.

The rest is support for these checks. `eqOnlyRack` names the smaller rack that the refusal test used to build by hand, and the fixture's `heldBytes` replaces the repeated serialization of the held graph in that test. `<functional>` is needed for the hook and `<utility>` for `std::move` and `std::swap`. The comment at the top of the tests should mention the graph held during the answer, since that is now part of what they cover. Production code stays as it is, because these tests only fix behaviour that the controller already promises.

@@ -1,11 +1,13 @@
 // The controller's commands to the processor: rack topologies and node
 // values through our host with the processor connected (once per host
-// habit, a host that delivers messages later included), the rollback of a
-// refused topology, the pacing of latency requests on a manual clock, and
-// the loudness reset.
+// habit, a host that delivers messages later included), the graph held
+// while the processor answers a topology, the rollback of a refused one,
+// the pacing of latency requests on a manual clock, and the loudness reset.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosting/component_handler.h"
@@ -46,6 +48,13 @@
     return graph;
 }
 
+// The same rack without its Clip stage.
+RackGraph eqOnlyRack() {
+    RackGraph graph = eqAndClipRack();
+    graph.nodes.pop_back();
+    return graph;
+}
+
 double nodeValue(const RackGraph& graph, std::int32_t node, ParamID id) {
     return graph.find(node)->values[static_cast<std::size_t>(params::indexOf(id))];
 }
@@ -60,13 +69,21 @@
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API notify(IMessage* message) override {
         received.emplace_back(message->getMessageID());
-        return answer;
+        const tresult result = answer;  // the hook may change it for what it sends
+        if (duringTopology && received.back() == ids::kRackTopology) {
+            const auto run = std::move(duringTopology);
+            duringTopology = nullptr;
+            run();
+        }
+        return result;
     }
     std::size_t count(const char* id) const {
         std::size_t n = 0;
         for (const std::string& r : received) n += r == id;
         return n;
     }
+    // Runs once, inside the next topology message, before it is answered.
+    std::function<void()> duringTopology;
     tresult answer = kResultOk;
     std::vector<std::string> received;
 };
@@ -92,6 +109,9 @@
         ASSERT_TRUE(controller->sendRackTopology(graph));
         peer.received.clear();
     }
+
+    // The graph the controller holds now, serialized for comparison.
+    auto heldBytes() const { return tavro::vst3::writeRackGraph(*controller->rackGraph()); }
 
     vask::platform::ManualClock clock;
     IPtr<vask::hosting::HostApplication> host;
@@ -143,9 +163,8 @@
 TEST_F(LoneController, RefusedTopologyBringsThePreviousGraphBack) {
     connect();
     holdGraph(eqAndClipRack());
-    const auto before = tavro::vst3::writeRackGraph(*controller->rackGraph());
-    RackGraph other = eqAndClipRack();
-    other.nodes.pop_back();
+    const auto before = heldBytes();
+    const RackGraph other = eqOnlyRack();
 
     struct Case {
         const char* what;
@@ -156,15 +175,63 @@
                           Case{"phase refused", kResultFalse, true}}) {
         SCOPED_TRACE(c.what);
         peer.answer = c.answer;
+        auto during = before;
+        peer.duringTopology = [&] { during = heldBytes(); };
         EXPECT_FALSE(c.viaPhase ? controller->sendRackParameter(3, kEqPhaseControllerSenders, 1.0) : controller->sendRackTopology(other));
         EXPECT_EQ(peer.count(ids::kRackTopology), 1u);
+        EXPECT_NE(during, before);  // installed first, then rolled back
         peer.received.clear();
-        EXPECT_EQ(tavro::vst3::writeRackGraph(*controller->rackGraph()), before);
+        EXPECT_EQ(heldBytes(), before);
     }
     // Without a processor nothing goes out, and nothing changes.
     controller->disconnect(&peer);
     EXPECT_FALSE(controller->sendRackTopology(other));
-    EXPECT_EQ(tavro::vst3::writeRackGraph(*controller->rackGraph()), before);
+    EXPECT_EQ(heldBytes(), before);
+}
+
+TEST_F(LoneController, ProposalIsHeldWhileTheProcessorAnswers) {
+    connect();
+    holdGraph(eqOnlyRack());
+    const auto proposal = heldBytes();
+    holdGraph(eqAndClipRack());
+
+    auto during = heldBytes();
+    peer.duringTopology = [&] { during = heldBytes(); };
+    EXPECT_TRUE(controller->sendRackTopology(eqOnlyRack()));
+    EXPECT_EQ(during, proposal);
+    EXPECT_EQ(heldBytes(), proposal);
+
+    // EQ Phase goes as a topology, so it is held as early.
+    double phase = -1.0;
+    peer.duringTopology = [&] { phase = nodeValue(*controller->rackGraph(), 3, kEqPhaseControllerSenders); };
+    EXPECT_TRUE(controller->sendRackParameter(3, kEqPhaseControllerSenders, 1.0));
+    EXPECT_DOUBLE_EQ(phase, 1.0);
+}
+
+TEST_F(LoneController, RefusalLeavesATopologyInstalledMeanwhile) {
+    connect();
+    holdGraph(eqOnlyRack());
+    const auto later = heldBytes();
+    RackGraph clipFirst = eqAndClipRack();
+    std::swap(clipFirst.nodes.front(), clipFirst.nodes.back());
+
+    for (const bool viaPhase : {false, true}) {
+        SCOPED_TRACE(viaPhase ? "phase refused" : "topology refused");
+        peer.answer = kResultOk;
+        holdGraph(eqAndClipRack());
+        // The processor takes the later topology, then refuses the first.
+        peer.answer = kResultFalse;
+        bool laterTaken = false;
+        peer.duringTopology = [&] {
+            peer.answer = kResultOk;
+            laterTaken = controller->sendRackTopology(eqOnlyRack());
+        };
+        EXPECT_FALSE(viaPhase ? controller->sendRackParameter(3, kEqPhaseControllerSenders, 1.0)
+                              : controller->sendRackTopology(clipFirst));
+        EXPECT_TRUE(laterTaken);
+        EXPECT_EQ(peer.count(ids::kRackTopology), 2u);
+        EXPECT_EQ(heldBytes(), later);
+    }
 }
 
 TEST_F(LoneController, RackParameterRefusals) {
